The picture tests check that a decoded JPEG has the right size, but nothing looks at its pixels, so swapped colour channels or misplaced rows would pass. The row-level decoder, `decodeJpegInto`, is only reached through `decodeJpeg`, and much of what its header promises is untested. Please cover it directly: colours arriving in R, G, B order, padding between rows left alone, the byte limit, a target that gives no memory, and input without a frame header. An oversized JPEG should also be shown to be refused before any rows are requested.

The gap starts in `encodeJpeg`. It fills its row buffer with 0x80 in every byte, so each picture it makes is uniform grey with three equal channels. Such a picture cannot reveal a decoder that swaps red and blue, because the swapped result is the same grey. The test that loads a 2000 x 1500 picture then compares only `image.size()`, so even a picture full of wrong pixels would satisfy it.

The second gap is the interface underneath. `decodeJpeg` gives back a `QImage`, while `decodeJpegInto` hands decoded rows to memory that its caller supplies. The header gives that function a precise contract: four bytes per pixel in the order R, G, B, unused, a caller-chosen distance between rows, an optional limit in bytes, and a null pointer to give up. A test that only sees a `QImage` cannot tell which of these promises broke, and it never sets the byte limit itself.

The oversized-JPEG test has a related blind spot. It checks that no picture comes back and that the child's peak memory grows by less than 64 * 1024 KiB. Peak resident memory counts pages that have been touched, so a large buffer that is requested but never written to could go unnoticed. Asking the decoder directly whether it called its target answers the question without depending on how the system accounts for memory.

I start with the encoder, because every pixel check needs a picture with recognisable content. `encodeJpeg` gets a fourth parameter for the colour, with the present grey as its default, so calls with three arguments produce the same input rows as before. The colour I use in the new checks is {200, 100, 40}. Its channels are at least 60 apart, so any exchange of channels shows up clearly.

One solid colour is preferable to a gradient here. JPEG is lossy, and a gradient or a sharp edge would add compression error that depends on the position and on chroma subsampling. With a flat colour, the remaining error comes from colour conversion and from quantising the average of each block, which amounts to a few levels. I therefore allow a difference of 6 per channel, which is far smaller than the distance between any two channels.

To see what the decoder writes, I want a small helper that calls `decodeJpegInto` with a target of its own. The target records the requested width and height, allocates rows that are 20 bytes longer than their pixels, and fills all the memory with 0xA5 first. That value is 165, which is 35 away from 200 and further still from 100 and 40. A row that is never written therefore counts as wrong pixels, not as a lucky match.

A 50 x 37 picture makes the arithmetic concrete. Each row holds 200 bytes of pixels and the stride is 220, so the buffer is 8140 bytes, of which 740 are padding. If the decoder ignored the stride and packed its rows together, pixels would land in the padding and the end of the buffer would still hold 0xA5, so both counters would be non-zero. With correct decoding, both are zero. I skip the fourth byte of each pixel, because the header calls it unused and promises no value for it.

The same size shows the difference for a channel swap. With the present grey rows, a decoder that exchanged red and blue would still give 128 in every channel, and no check could object. With the new colour, the first byte of a pixel would be about 40 where about 200 is expected, which is far outside the tolerance. I run this check for progressive and baseline files, since the two take different routes through libjpeg.

The byte limit deserves a check on its exact boundary. The header says that a picture is refused when it needs more than `maxBytes` of pixels, so a need equal to the limit must be accepted. For 50 x 37 pixels at four bytes each, the need is 7400 bytes: a limit of 7400 must decode, and a limit of 7399 must fail. This also establishes that the limit counts pixels and not the padded stride, because the helper's buffer is larger than 7400 bytes in the accepted case.

For that limit I assert only the return value. The header does not say outright whether the target may be called before the limit is applied, and a test should not fix an order that the contract leaves open. The budget is different: the header states that the caller supplies memory once the declared size is known and found within the budget. For the oversized file I can therefore assert that the target is not called at all.

In that check the target returns an empty `JpegRows` and does not go through the helper. If the budget check ever regressed, the helper would allocate and fill the whole declared frame in the test process itself. The empty result lets the test report the failure cheaply. I keep the measurement in the child process, because it covers memory that libjpeg takes for itself, which a callback cannot observe.

Two refusal cases remain. A target that returns a null pointer on a valid picture must make the decoder answer false, since that is the documented way to give up. Input without a frame header must also be refused, and here no size is ever known, so the helper's memory must stay empty. I use an empty string, the six characters of a GIF signature, and the first 20 bytes of a real JPEG, which cover the start marker and the JFIF segment. I leave out files cut in the middle of the pixel data, because libjpeg may recover from those with a warning and the header does not settle the result.

The `QImage` path should gain a pixel check too, since the conversion to a `QImage` is a separate step that could reorder the channels. I read the last pixel, at (1999, 1499), because it lies in the final row and column, so an image whose end was left unfilled is likely to show there. `qRed`, `qGreen` and `qBlue` make the comparison independent of the format in which the image stores its pixels.

What else has to change is small. The file should include the decoder's own header, now that it uses that interface directly, together with the standard headers for the fixed-size array, the integer types and `std::abs`. The opening comment should mention the pixel checks as well. No existing assertion is weakened, and the new expectations follow from what the decoder's header already states.

@@ -1,12 +1,17 @@
 // Pictures whose headers declare far more than they hold: refused from the
-// declared size before decoding allocates for it; real pictures still load.
+// declared size before decoding allocates for it; real pictures still load, and
+// their pixels land in the rows the caller gives.
+#include "layers/ui/jpegdecode.h"
 #include "layers/ui/loadpicture.h"
 #include "support/uitest.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -17,8 +22,13 @@
 
 namespace {
 
-// A small JPEG made by libjpeg itself.
-std::string encodeJpeg(int width, int height, bool progressive) {
+using Colour = std::array<uint8_t, 3>;     // R, G, B
+constexpr Colour kOrange = {200, 100, 40}; // channels far enough apart to show a swap
+constexpr int kColourTolerance = 6;        // what JPEG's rounding may change
+
+// A small JPEG of one colour (grey unless given), made by libjpeg itself.
+std::string encodeJpeg(int width, int height, bool progressive,
+                       const Colour& colour = {0x80, 0x80, 0x80}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -33,7 +43,9 @@
     jpeg_set_defaults(&info);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3, 0x80);
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), colour.begin(), colour.end());
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -57,6 +69,30 @@
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+constexpr size_t kRowPadding = 20;
+constexpr uint8_t kUntouched = 0xA5;
+
+// What decodeJpegInto answered, the size it asked rows for and the memory it
+// got: kRowPadding bytes after each row, every byte kUntouched beforehand.
+struct RowsDecode {
+    bool decoded = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> memory;
+};
+
+RowsDecode decodeToRows(const std::string& bytes, uint64_t maxBytes = 0) {
+    RowsDecode rows;
+    rows.decoded = kx::decodeJpegInto(bytes, maxBytes, [&rows](uint32_t width, uint32_t height) {
+        rows.width = width, rows.height = height;
+        rows.stride = size_t(width) * 4 + kRowPadding;
+        rows.memory.assign(rows.stride * height, kUntouched);
+        return kx::JpegRows{rows.memory.data(), rows.stride};
+    });
+    return rows;
 }
 
 // Peak memory (KiB) of a child process that decodes bytes, and whether it got a picture.
@@ -93,16 +129,64 @@
         EXPECT_FALSE(decoded) << progressive;
         EXPECT_GE(peakKiB, 0);
         EXPECT_LT(peakKiB, 64 * 1024) << "progressive " << progressive;
+        bool asked = false;
+        EXPECT_FALSE(kx::decodeJpegInto(bomb, 0, [&asked](uint32_t, uint32_t) {
+            asked = true;
+            return kx::JpegRows{};
+        }));
+        EXPECT_FALSE(asked) << "progressive " << progressive;
     }
 }
 
 TEST(PictureBomb, PicturesWithinTheBudgetStillLoad) {
-    const QImage image = kx::decodeJpeg(encodeJpeg(2000, 1500, true));
+    const QImage image = kx::decodeJpeg(encodeJpeg(2000, 1500, true, kOrange));
     EXPECT_EQ(image.size(), QSize(2000, 1500));
+    const QRgb last = image.pixel(1999, 1499);
+    EXPECT_NEAR(qRed(last), kOrange[0], kColourTolerance);
+    EXPECT_NEAR(qGreen(last), kOrange[1], kColourTolerance);
+    EXPECT_NEAR(qBlue(last), kOrange[2], kColourTolerance);
     EXPECT_TRUE(kx::withinPictureBudget(16384, 4096));
     EXPECT_FALSE(kx::withinPictureBudget(16385, 10));
     EXPECT_FALSE(kx::withinPictureBudget(9000, 9000)); // 81 megapixels
     EXPECT_FALSE(kx::withinPictureBudget(0, 10));
+}
+
+TEST(PictureBomb, DecodedPixelsFillTheRowsAndLeaveThePaddingAlone) {
+    for (const bool progressive : {true, false}) {
+        const RowsDecode rows = decodeToRows(encodeJpeg(50, 37, progressive, kOrange));
+        ASSERT_TRUE(rows.decoded) << "progressive " << progressive;
+        ASSERT_EQ(rows.width, 50u);
+        ASSERT_EQ(rows.height, 37u);
+        int wrongSamples = 0, touchedPadding = 0;
+        for (uint32_t y = 0; y < rows.height; ++y) {
+            const uint8_t* row = rows.memory.data() + y * rows.stride;
+            for (size_t i = 0; i < rows.stride; ++i) {
+                if (i >= size_t(rows.width) * 4)
+                    touchedPadding += row[i] != kUntouched;
+                else if (i % 4 < 3) // the fourth byte is unused
+                    wrongSamples += std::abs(row[i] - kOrange[i % 4]) > kColourTolerance;
+            }
+        }
+        EXPECT_EQ(wrongSamples, 0) << "progressive " << progressive;
+        EXPECT_EQ(touchedPadding, 0) << "progressive " << progressive;
+    }
+}
+
+TEST(PictureBomb, TheByteLimitCountsFourBytesAPixel) {
+    const std::string jpeg = encodeJpeg(50, 37, false);
+    EXPECT_TRUE(decodeToRows(jpeg, 50 * 37 * 4).decoded);
+    EXPECT_FALSE(decodeToRows(jpeg, 50 * 37 * 4 - 1).decoded);
+}
+
+TEST(PictureBomb, WithoutRowsOrAFrameHeaderNothingIsDecoded) {
+    const std::string jpeg = encodeJpeg(50, 37, false);
+    EXPECT_FALSE(kx::decodeJpegInto(jpeg, 0, [](uint32_t, uint32_t) { return kx::JpegRows{}; }));
+    // No bytes, another format, and a JPEG cut before its frame header.
+    for (const std::string& bytes : {std::string(), std::string("GIF89a"), jpeg.substr(0, 20)}) {
+        const RowsDecode rows = decodeToRows(bytes);
+        EXPECT_FALSE(rows.decoded) << bytes.size() << " bytes";
+        EXPECT_TRUE(rows.memory.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(PictureBomb, GifAndBmpDeclaringHugeSizesLoadNothing) {
